The Menu tab's tests should cover more combinations of the two ids a tab descriptor can carry. Today they open the tab with both ids matching a row, or with a category id that matches none. Three more cases matter to anyone configuring such a tab: a category id alone should stop at the items list, an item id alone should wait until the category is tapped, and an item id that no row carries should leave the items list showing. The tests also repeat the same steps to open Pastries by hand; please make that one shared step.

A Menu tab descriptor carries a `cat_id` and an `item_id`, and each of them can cause a screen to open by itself. The fixture's `descriptor` helper writes both as text, so a test can choose any pair. The pairs in use are narrow, though: the automatic chain is tested with both ids matching, and `descriptor(99)` covers a category id that no row carries. Nothing pins down what happens when one id is given without the other, or when the category matches but the item does not.

These are ordinary configurations, not exotic ones. A business may want its tab to land on one category's list without picking an item, which is `descriptor(3)`. It may also leave the category at 0 and still carry an item id, which is `descriptor(0, 5)`. Finally, it may name an item that has since left the feed, which is `descriptor(12, 99)`. A regression in any of them would send a visitor to the wrong screen, and the present tests would probably stay green.

For the category alone I use 3, because the category "Eggs and toast" carries its id as text, whereas Pastries carries a number. That makes the case cover automatic opening from a text id as well. The business has no items feed for category 3, so the test writes a small one with a single row. After half a second the items screen should be on top with the title "Eggs and toast" and `menuCategoryId` equal to 3.

The more important half of that test is what comes afterwards. Once the items have settled, I advance the clock by a full second, which is twice the opening delay, and expect `top()` still to be the items screen. I also check that the navigation stack holds exactly two controllers. An `item_id` of 0 mistaken for a real request would show up there as a third screen.

For the item alone, `descriptor(0, 5)` must leave the categories showing even after a second has passed. The behaviour after a tap follows from something the existing test already relies on: the menu clears its `cat_id` but keeps `item_id`, so an items screen opened by hand receives 5 and opens Croissant. Starting with a category id of 0 should put the menu in the same state from the beginning. The test therefore taps Pastries, expects the items screen's `item_id` to have been used already, and waits for Croissant.

I want that wait to be checked on both sides of the half second. After 0.4 seconds the items must still be on top, and after another 0.2 seconds the detail must be there. I choose 0.2 and not 0.1 deliberately: the clock has already moved by a second before the tap, and I do not want the result to depend on whether adding 0.4 and 0.1 to some starting time rounds to exactly the due time. A total of 0.6 seconds is safely past it and still shows that the opening is delayed.

For the unmatched item, `descriptor(12, 99)` opens Pastries after half a second, and then two more seconds pass with nothing else opening. I considered asserting that the items screen's `item_id` stays at 99, since the category field behaves that way when nothing matches. Whether the items screen keeps its own field is an implementation detail that I would have to check first, and a visitor never notices it. The screen on top is the outcome worth fixing, so I assert that alone.

The item-alone case needs Pastries opened by hand, and that sequence is already written out in five places. Four of them make a local `platform::Driver`, tap the row, fetch the top screen as a `MenuItemsViewController`, assert that it exists and call `settleScreen`. The fifth, where the category is opened for a second time, does the same with a driver it already has. A sixth copy would be one too many, so the sequence becomes a fixture method called `openPastries`, which returns the settled items screen.

The method takes no title, because every hand-opened category in these tests is Pastries and a parameter would only ever receive one value. It can use the `driver` member that `FeatureTabs` points at the window whenever a tab is shown, so most of the local drivers become unnecessary. The later taps on "Croissant" and on the message row of the empty category then go through that member, which drives the same window.

Failure handling needs some care, because a method returning a value cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the tap and for the screen, adds the driver's own message when the tap fails, and returns a null pointer in either case. Each caller keeps its `ASSERT_TRUE` on the result, so a failed opening still ends the test before anything dereferences the pointer. With a row that cannot be tapped, the present lines stop at the tap; the new lines record that failure with its reason and then stop at the caller's assertion.

No existing expectation is lost. The check that the second items screen is a different object from the first remains, although it now runs after the screen has settled and not before; both pointers are held, so the comparison gives the same answer. The golden comparisons still happen after settling, as before, and the background test still waits for its picture before the tap, which matters because that picture is handed over when the items open.

The new cases compare fields and the screen on top, and they use no golden trees. The layouts of both lists already have stored trees, and what is at stake here is which screen appears and when. Plain assertions state that directly, need no new stored files, and will not break when a colour or a margin changes.

@@ -60,17 +60,25 @@
                  {"cat_id", std::to_string(catId)}, {"item_id", std::to_string(itemId)}};
   }
   static void advance(double seconds) { platform::RunLoop::main().advance(platform::Duration(seconds)); }
+  // Taps Pastries on the categories and waits for its items to load, the clock left where it
+  // stands. nullptr (a failed expectation) when the tap leads to no items screen.
+  std::shared_ptr<MenuItemsViewController> openPastries() {
+    const auto tapped = driver.tap("Pastries");
+    EXPECT_TRUE(tapped) << tapped.message;
+    auto items = topAs<MenuItemsViewController>();
+    EXPECT_TRUE(items) << "the tap opened no items screen";
+    if (!tapped || !items) return nullptr;
+    settleScreen(items);
+    return items;
+  }
 };
 
 TEST_F(MenuTab, ListsCategoriesInSectionsAndACategorysItemsWithTheirPrices) {
   auto tab = open<MenuViewController>(descriptor());
   EXPECT_GOLDEN(tree(), "menu-categories");
 
-  platform::Driver driver(window);
-  ASSERT_TRUE(driver.tap("Pastries"));
-  auto items = topAs<MenuItemsViewController>();
-  ASSERT_TRUE(items);
-  settleScreen(items);
+  auto items = openPastries();
+  ASSERT_TRUE(items);
   EXPECT_EQ(items->title(), "Pastries");
   // Pastries has the numeric id 12 in the feed, so this also covers an id not sent as text.
   EXPECT_EQ(items->menuCategoryId, 12u);
@@ -150,14 +158,56 @@
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
   // Opened again by hand, the category gets the item anew and opens it.
-  ASSERT_TRUE(driver.tap("Pastries"));
   // The menu clears its cat_id but keeps item_id, so a newly made items screen receives 5 again
   // and opens Croissant once more.
-  auto again = topAs<MenuItemsViewController>();
+  auto again = openPastries();
   ASSERT_TRUE(again && again != items);
-  settleScreen(again);
   advance(0.5);
   ASSERT_TRUE(topAs<MenuItemDetailViewController>());
+}
+
+TEST_F(MenuTab, ACatIdWithoutAnItemIdStopsAtTheItems) {
+  // This category's id is text in the feed, where that of Pastries is a number.
+  writeFeed("menu_items@id=3&tab_id=7", Value::parse(R"([{"id": "21", "title": "Omelette", "price": "7.25"}])"));
+  auto tab = open<MenuViewController>(descriptor(3));
+  EXPECT_EQ(tab->cat_id, 0) << "used when its row was filled";
+  advance(0.5);
+  auto items = topAs<MenuItemsViewController>();
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->title(), "Eggs and toast");
+  EXPECT_EQ(items->menuCategoryId, 3u);
+  settleScreen(items);
+  // Twice the opening delay, so an item opening by itself would have shown by now.
+  advance(1);
+  EXPECT_EQ(top(), items);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
+TEST_F(MenuTab, AnItemIdWithoutACatIdWaitsForItsCategoryToBeTapped) {
+  auto tab = open<MenuViewController>(descriptor(0, 5));
+  advance(1);
+  EXPECT_EQ(top(), tab) << "no category was asked for";
+
+  auto items = openPastries();
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->item_id, 0) << "used when its row was filled";
+  advance(0.4);
+  EXPECT_EQ(top(), items) << "not before half a second";
+  // Well past the half second, so rounding of the clock's sums does not matter.
+  advance(0.2);
+  auto detail = topAs<MenuItemDetailViewController>();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->title(), "Croissant");
+}
+
+TEST_F(MenuTab, AnItemIdNoRowCarriesStopsAtTheItems) {
+  auto tab = open<MenuViewController>(descriptor(12, 99));
+  advance(0.5);
+  auto items = topAs<MenuItemsViewController>();
+  ASSERT_TRUE(items);
+  settleScreen(items);
+  advance(2);
+  EXPECT_EQ(top(), items);
 }
 
 TEST_F(MenuTab, ACatIdNoRowCarriesOpensNothing) {
@@ -186,11 +236,8 @@
   auto picture = menu.backgroundImageView->myImageView->image;
   ASSERT_TRUE(picture);
 
-  platform::Driver driver(window);
-  ASSERT_TRUE(driver.tap("Pastries"));
-  auto items = topAs<MenuItemsViewController>();
-  ASSERT_TRUE(items);
-  settleScreen(items);
+  auto items = openPastries();
+  ASSERT_TRUE(items);
   // Compares pointers: the items show the very same image object and not a second copy loaded from
   // the server.
   EXPECT_EQ(items->backgroundImage, picture);
@@ -209,11 +256,8 @@
   pastries[0]["background"] = urlOf("own.png");
   writeFeed("menu_items@id=12&tab_id=7", pastries);
   auto tab = open<MenuViewController>(descriptor());
-  platform::Driver driver(window);
-  ASSERT_TRUE(driver.tap("Pastries"));
-  auto items = topAs<MenuItemsViewController>();
-  ASSERT_TRUE(items);
-  settleScreen(items);
+  auto items = openPastries();
+  ASSERT_TRUE(items);
   // The loader view exists as soon as the rows have settled, but the table's background appears
   // only when the picture arrives, hence the second wait.
   ASSERT_TRUE(items->backgroundImageView);
@@ -224,11 +268,8 @@
 TEST_F(MenuTab, AnEmptyCategoryShowsTheMessageRowAndATapOpensNothing) {
   writeFeed("menu_items@id=12&tab_id=7", Value::array());
   auto tab = open<MenuViewController>(descriptor());
-  platform::Driver driver(window);
-  ASSERT_TRUE(driver.tap("Pastries"));
-  auto items = topAs<MenuItemsViewController>();
-  ASSERT_TRUE(items);
-  settleScreen(items);
+  auto items = openPastries();
+  ASSERT_TRUE(items);
   EXPECT_GOLDEN(tree(), "menu-items-empty");
   // The message row can be tapped like an item, yet there is no item behind it; the items screen
   // must still be on top afterwards.
